The `sass` command tests check the closing self-branch unevenly. Only the vertex program has a word after the branch, and the missing-branch error is checked only for an SPH alone and for one truncated file. The compute and long-program cases ignore stderr.

Please cover data after the branch for compute, a program that is only the branch, and whole instruction words without a branch, the last two with and without an SPH. Also cover more truncated header sizes, up to one byte short. Successful listings should have an empty stderr. Existing checks must stay, because this word decides where a listing ends.

The closing self-branch decides two things about a `sass` run: where the listing stops, and whether there is a listing at all. The comment above `kSelfBranch` states both halves: well-formed programs end with that word, and files without it fail with "no closing self-branch". The tests touch each half, but only in a few combinations of file kind and content, so I want to fill in the combinations that the existing expectations already imply.

The first gap is on the success side. `VertexProgram` puts one more word after the self-branch and marks it as not listed. `ComputeProgram` ends exactly at `kSelfBranch`, so a tool that listed trailing data only for compute files would still pass. `ComputeProgram` and `OffsetsPastSixDigits` also never look at `run.err`, whereas `VertexProgram` requires it to be empty. A stray warning in the first two would therefore go unnoticed.

The second gap is on the failure side. `SphWithoutCode` runs a header with no code behind it, and `GraphicsFileShorterThanItsSph` runs a header cut to 100 bytes. Neither contains real instruction words that simply lack a closing branch. That is the most natural form of the error, and it is the one where a tool could print part of a listing before giving up.

The expectation for that form follows from the present checks. The 100-byte file holds six whole 16-byte words and four more bytes, yet stdout is exactly `sph none (compute)` and a newline. The missing branch is therefore found before anything is listed. A file of ordinary no-ops should behave the same way, and with a complete vertex SPH in front, the only difference should be the SPH line.

Adding these cases in the present style would repeat the same steps many times: make a `ScratchDir`, write the file, run the tool, then check three results. I prefer two small helpers. `list_program` runs a program that must succeed, checks the exit code and the empty stderr, and returns the listing. `expect_unclosed` takes the bytes and the expected SPH line, and checks exit code 2, the exact stdout and the exact error. Because the existing cases go through them too, none of them can skip the stderr check by accident.

I considered a single helper that returns the whole run and leaves the checks to each test. That is less code in the helper, but it keeps the weakness I am fixing, since each test would again have to remember `run.err`. A value-parameterised gtest suite is another option, but it is heavy for a handful of cases whose inputs are built in different ways. Plain loops with `SCOPED_TRACE` are enough. They also matter here, because a failure inside a helper reports the helper's line, and the trace tells me which input caused it.

The helpers own their `ScratchDir`, so each run gets a fresh folder. `ScratchDir` creates its folder with `mkdtemp` and removes it in the destructor, and `run_program` returns the captured output as strings. The folder can therefore go away when the helper returns. The file name inside the folder becomes the same for these cases, which is harmless because no expectation mentions it.

Two values deserve names. The no-op with opcode 0x918 and 7 at bit 12 is already the filler in `OffsetsPastSixDigits`, and several new cases need it, so it becomes `kNop`. The compute line becomes `kComputeLine`. For the vertex file I do not want to write out the SPH line by hand. The existing test takes it from the first line of `sass_vertex.txt`, newline included, and `vertex_line` does the same with a single read of the golden file.

For the compute listing, I run the same program three times: as it is, with a whole `kNop` after the branch, and with four further bytes that make no complete word. All three must equal `sass_compute.txt`. I avoid placing a second self-branch after the first one. The present checks do not say which of two would close the program, and I should not settle that question by guessing.

A program that consists only of the self-branch is the shortest well-formed one, so it is a useful boundary. With a vertex SPH the file is 144 bytes, and without one it is 16. I expect the proper SPH line, then one line containing `Control(Bra { offset: -16, `, and so two newlines in total. I leave the printed offset of that line open, because the expectations I am working from only spell out offsets from 0xfff0 upwards.

For the missing branch, take a compute file with a single `kNop`. Its low half is 0x7918, its high half is zero, and the file is 16 bytes long. No present case has that content. In the new one it must give exit code 2, `sph none (compute)` and `error: no closing self-branch`. Behind `vertex_sph()` the same word makes a 144-byte file, where stdout must be the vertex line alone. I grow both files from one to three no-ops, so that the result does not rest on one particular length.

The truncated header is worth testing at more than 100 bytes. At 127 bytes the file is one byte short of the 128-byte SPH, so it should still count as compute code, while `SphWithoutCode` covers the full 128 bytes and expects the vertex line. Together these two pin both sides of the limit. I add 16 and 112 as sizes that end on a word boundary, next to 100 and 127, which leave a partial word. This assumes that the tool compares the size with the full header length, which the existing comment about the 100-byte file says.

`OffsetsPastSixDigits` keeps its two checks on the 0xfff0 and 0x10000 lines and on the number of newlines. It can also state which SPH line opens the listing. The count of 0x1001 listed words already implies that no part of the file is taken as a header, so `kComputeLine` is the right expectation there. The file also calls `std::count`, and one new case uses it as well, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The result should pin the tool's behaviour without asking for anything new from it. Every old expectation survives, either in place or inside a helper with the same value, including the exit codes and the full error text. What still has to be checked is a run against the built tool, because the new expectations are inferred from the neighbouring cases. If one of them fails, it probably points to a real difference between graphics and compute files, and that is worth knowing.

@@ -2,6 +2,7 @@
 // compute program, offsets past 0xffff, an SPH without code, a missing file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,12 @@
 // Every well-formed program below ends with this word; OffsetsPastSixDigits shows it listed as
 // `Bra { offset: -16, ...`, and files without it fail with "no closing self-branch".
 const SassWord kSelfBranch{0xfffffff000007947, 0x383ffff};
+
+// A no-op, the filler for programs whose instructions do not matter.
+const SassWord kNop = sass_word({{0, 0x918}, {12, 7}});
+
+// The line that opens the output for a file without an SPH.
+const std::string kComputeLine = "sph none (compute)\n";
 
 void put(Bytes& bytes, const void* data, std::size_t size) {
     // Appends the object's bytes in the host's byte order, exactly as they sit in memory.
@@ -59,6 +66,13 @@
     return text.str();
 }
 
+// The line that opens the output for a file starting with vertex_sph(): the golden file's first
+// line, up to and including its newline.
+std::string vertex_line() {
+    const std::string text = golden("sass_vertex.txt");
+    return text.substr(0, text.find('\n') + 1);
+}
+
 std::string write(const ScratchDir& dir, const std::string& name, const Bytes& bytes) {
     const auto path = dir / name;
     // The temporary stream is flushed and closed at the end of this statement, before the caller
@@ -68,8 +82,28 @@
     return path.string();
 }
 
+// Runs `sass` on a well-formed program, expects success with a silent stderr, and returns the
+// listing.
+std::string list_program(const Bytes& bytes) {
+    ScratchDir dir;
+    const auto run = run_program({tools_binary(), "sass", write(dir, "program.bin", bytes)});
+    // Streaming `run.err` prints the tool's stderr when the exit code check fails.
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    return run.out;
+}
+
+// Runs `sass` on a file without a closing self-branch: the SPH line is printed before the missing
+// branch is detected, and no instruction is listed.
+void expect_unclosed(const Bytes& bytes, const std::string& sph_line) {
+    ScratchDir dir;
+    const auto run = run_program({tools_binary(), "sass", write(dir, "unclosed.bin", bytes)});
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_EQ(run.out, sph_line);
+    EXPECT_EQ(run.err, "error: no closing self-branch\n");
+}
+
 TEST(SassCommand, VertexProgram) {
-    ScratchDir dir;
     Bytes file = vertex_sph();
     for (const SassWord& w : {
              sass_word({{0, 0x202}, {12, 7}, {16, 1}, {32, 2}, {72, 0xf}}),
@@ -83,58 +117,77 @@
          })
         put_word(file, w);
     // The header comes first in the file and the words follow directly after its 128 bytes.
-    const auto run = run_program({tools_binary(), "sass", write(dir, "vertex.bin", file)});
-    // Streaming `run.err` prints the tool's stderr when the exit code check fails.
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, golden("sass_vertex.txt"));
+    EXPECT_EQ(list_program(file), golden("sass_vertex.txt"));
 }
 
 TEST(SassCommand, ComputeProgram) {
-    ScratchDir dir;
     Bytes file;
     put_word(file, sass_word({{0, 0x919}, {12, 7}, {16, 2}, {72, 0x21}}));
     put_word(file, kSelfBranch);
-    const auto run = run_program({tools_binary(), "sass", write(dir, "compute.bin", file)});
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.out, golden("sass_compute.txt"));
+    EXPECT_EQ(list_program(file), golden("sass_compute.txt"));
+    // Data after the self-branch changes nothing: first a whole word, then four bytes more.
+    put_word(file, kNop);
+    EXPECT_EQ(list_program(file), golden("sass_compute.txt"));
+    put(file, &kNop.lo, 4);
+    EXPECT_EQ(list_program(file), golden("sass_compute.txt"));
+}
+
+TEST(SassCommand, SelfBranchAlone) {
+    // The shortest well-formed program: the SPH line, then the branch as the one listed word.
+    for (const bool graphics : {true, false}) {
+        SCOPED_TRACE(graphics ? "graphics" : "compute");
+        Bytes file = graphics ? vertex_sph() : Bytes{};
+        put_word(file, kSelfBranch);
+        const std::string sph_line = graphics ? vertex_line() : kComputeLine;
+        const std::string out = list_program(file);
+        EXPECT_EQ(out.substr(0, sph_line.size()), sph_line);
+        EXPECT_NE(out.find(" Control(Bra { offset: -16, ", sph_line.size()), std::string::npos);
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
+    }
 }
 
 TEST(SassCommand, OffsetsPastSixDigits) {
-    ScratchDir dir;
     Bytes file;
     // 0x1000 words of 16 bytes put the last one at 0xfff0, so the self-branch lands at 0x10000,
     // which needs a fifth hex digit.
-    for (int i = 0; i < 0x1000; ++i) put_word(file, sass_word({{0, 0x918}, {12, 7}}));
+    for (int i = 0; i < 0x1000; ++i) put_word(file, kNop);
     put_word(file, kSelfBranch);
-    const auto run = run_program({tools_binary(), "sass", write(dir, "long.bin", file)});
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_NE(run.out.find("\n0xfff0 Control(Nop)\n0x10000 Control(Bra { offset: -16, "), std::string::npos);
+    const std::string out = list_program(file);
+    EXPECT_EQ(out.substr(0, kComputeLine.size()), kComputeLine);
+    EXPECT_NE(out.find("\n0xfff0 Control(Nop)\n0x10000 Control(Bra { offset: -16, "), std::string::npos);
     // One listed line per word (0x1000 no-ops plus the branch), plus the single "sph" line that
     // opens the output.
-    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1 + 0x1001);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1 + 0x1001);
 }
 
 TEST(SassCommand, SphWithoutCode) {
-    ScratchDir dir;
-    const auto run = run_program({tools_binary(), "sass", write(dir, "sph.bin", vertex_sph())});
-    EXPECT_EQ(run.exit_code, 2);
-    // Only the golden file's first line, up to and including its newline: the SPH line is printed
-    // before the missing code is detected.
-    EXPECT_EQ(run.out, golden("sass_vertex.txt").substr(0, golden("sass_vertex.txt").find('\n') + 1));
-    EXPECT_EQ(run.err, "error: no closing self-branch\n");
+    // Exactly 128 bytes: the header is complete, so its line is printed, but no word follows it.
+    expect_unclosed(vertex_sph(), vertex_line());
+}
+
+TEST(SassCommand, CodeWithoutSelfBranch) {
+    // Whole, decodable words are there, but none of them closes the program.
+    Bytes graphics = vertex_sph();
+    Bytes compute;
+    for (int words = 1; words <= 3; ++words) {
+        SCOPED_TRACE(words);
+        put_word(graphics, kNop);
+        put_word(compute, kNop);
+        expect_unclosed(graphics, vertex_line());
+        expect_unclosed(compute, kComputeLine);
+    }
 }
 
 TEST(SassCommand, GraphicsFileShorterThanItsSph) {
-    ScratchDir dir;
-    Bytes file = vertex_sph();
-    // At 100 bytes the file is shorter than the 128-byte header, so the tool treats it as compute
-    // code with no SPH and then finds no closing word in it.
-    file.resize(100);
-    const auto run = run_program({tools_binary(), "sass", write(dir, "short.bin", file)});
-    EXPECT_EQ(run.exit_code, 2);
-    EXPECT_EQ(run.out, "sph none (compute)\n");
-    EXPECT_EQ(run.err, "error: no closing self-branch\n");
+    // At these sizes the file is shorter than the 128-byte header, so the tool treats it as compute
+    // code with no SPH and then finds no closing word in it. 16 and 112 bytes end on a whole word,
+    // 100 and 127 within one.
+    for (const std::size_t size : {16, 100, 112, 127}) {
+        SCOPED_TRACE(size);
+        Bytes file = vertex_sph();
+        file.resize(size);
+        expect_unclosed(file, kComputeLine);
+    }
 }
 
 TEST(SassCommand, MissingFile) {
